The host window tests leave parts of event dispatch unproven. In the present cases the handler that runs first always declines, so nothing shows that a handled event stays away from handlers installed earlier. The log keeps only handler names, so a wrong user pointer can go unnoticed, and a removed handler is checked only by counting. Plug-in windows depend on all of this. The tests should pin where dispatch stops, which user pointer each handler run receives, that a removed handler no longer runs, that two windows keep their handlers apart, and that a closed window's handler handle is refused.

The handler tests rest on a shared log, `use_calls()`, which is a vector of strings. `first_handler` pushes "first" and answers 0 when its user pointer is non-null, otherwise `eventNotHandledErr`. `second_handler` pushes "second" and always answers `eventNotHandledErr`. The table of cases then compares the log and the answer for three events. That proves the selection by class and kind and the latest-first order, but it says little about the rest of what a window's event target promises.

The clearest gap is the stopping rule. `EventTarget::send` is documented to run the matching handlers, the latest first, until one handles the event. In the mouse-down case `second` runs first and declines, then `first` runs and answers 0, and no handler is left after it. A dispatch that went on after a handled event would produce exactly the same log and the same answer there. In the mouse-up case nobody handles the event, and in the window-class case nobody runs, so these cases cannot reveal the fault either.

The second gap is the user pointer. `first_handler` only tests it for null, and `second_handler` does not even name the parameter. If the dispatch handed `first` some other non-null pointer, the answer would still be 0 and the log would still read "second", "first". If it handed `second` a stray pointer, nothing would change at all. For a real plug-in that pointer is most likely the object the handler works on, so a mix-up would matter far more than these tests suggest.

The third gap is removal. After `second` is removed, the test checks that the count is 1, and a later check covers the removal of `first`. A count says how many entries are stored, but not which handler an event still reaches. One mouse-down sent at that point answers the question directly.

I want the log to carry the user pointer next to the name, because then each comparison of the log checks both. A `std::pair<std::string, void*>` does this with no further code: it has equality, and the test framework can print it when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to be as useful. I name the pair `Call` and the vector of them `Calls`, so the expected lists stay short.

With that in place, the first event of the table shows the difference. Today a mouse-down yields the log "second", "first" and the answer 0. With the new log it must yield the pair of "second" and null, followed by the pair of "first" and the address of `handled_flag`, again with the answer 0. The mouse-up must yield only the pair of "second" and null, with `eventNotHandledErr`. The order and the answers checked today are all still checked, and the pointers are checked on top of them.

For the stopping rule I need a handler behind the one that takes the event. I install `second_handler` first, then `first_handler` with a non-null pointer, and then `first_handler` again with a null pointer. A mouse-down must run the newest, which passes the event on because its pointer is null, then the middle one, which takes it, and must then stop. The expected log is "first" with null and "first" with the address of `taking_flag`, and the answer is 0. A dispatch that did not stop would leave a third entry, "second" with null, and the comparison would fail.

Installing the same procedure twice is deliberate. Both runs are logged as "first", so only the user pointers tell them apart, and a dispatch that confused the two registrations could not pass. It also exercises the null branch of `first_handler`, which the comment above that function describes. `InstallEventHandler` documents -50 for a null target, procedure or result and names no refusal for a repeated procedure, so I can expect 0 from each of these installs.

The same test then removes the middle handler through its handle and sends the event again. Now the log must be "first" with null and "second" with null, and the answer must be `eventNotHandledErr`. This shows that the earliest handler was kept away only by the one that took the event, and that removal by handle picks the right one of two registrations that share a procedure.

Two windows need their own test, and the order of sending matters in it. Both windows use `first_handler` with a non-null pointer, so either handler would take the event. If the windows shared one list, an event sent to the second window would still reach the second window's handler first, because it is the latest, and the mistake would stay hidden. I therefore send to the older window while the newer one is alive, and expect only the address of `kept_flag` in the log. After that I send to the newer window and expect only `closed_flag`.

The lifetime of a window belongs in the same test. `RemoveEventHandler` is documented to answer -50 for a handler that was removed or whose window is gone. I keep the handle of the second window's handler, let that window go out of scope, and expect -50. Removing the first window's handler must still answer 0, which shows that it is still installed after the other window has closed. The flag of the closed window lives in the outer scope, so the expected list never holds the address of a dead variable.

Sending an event now happens in several tests, so I move it into `send_event`. It clears the log, builds the event, checks the class and the kind through `GetEventClass` and `GetEventKind` as the loop does today, and returns the answer. Clearing the log inside the helper also removes the risk the log's comment warns about, namely that a test forgets to do so and reads the runs of an earlier event. `install_mouse_down` does the same job for the repeated registration, and it checks the status itself, so a failed install is reported where it happens.

I considered making the handlers configurable, with a name and an answer stored behind the user pointer. That would allow more combinations, but the null pointer case would need special treatment, and the pointer itself would become part of the test machinery instead of the thing under test. The two existing handlers already cover declining, taking and passing on, so I keep their answers as they are and only let them record more.

All the expectations come from what `HostWindow.h` documents: the order, the stop at the first handler that takes the event, the two error values and the link between a handle and its window. I leave out a handler that answers some other error code, because the header does not say whether that counts as handled. None of this touches the library, and the handlers and helpers sit in the test's own unnamed namespace, so nothing outside the tests has to change with it.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host_window_test
 {
 namespace
 {
+
+// One run of a handler: the handler's name and the user pointer it was given.
+using Call  = std::pair<std::string, void*>;
+using Calls = std::vector<Call>;
 
 // Both handlers are plain functions with no object of their own to write to, so they share this
 // log. It lives for the whole process, and a test has to clear it before it reads an order of
 // calls out of it.
-std::vector<std::string>& use_calls()
-{
-    static std::vector<std::string> calls;
+Calls& use_calls()
+{
+    static Calls calls;
     return calls;
 }
 
@@ -25,14 +30,14 @@
 // passes the event on. The pointed value is not read.
 OSStatus first_handler(EventHandlerCallRef, EventRef, void* user_ptr)
 {
-    use_calls().push_back("first");
+    use_calls().emplace_back("first", user_ptr);
     return (user_ptr != nullptr) ? OSStatus(0) : eventNotHandledErr;
 }
 
 // Declines whatever it gets, so the dispatch has to go on to a handler installed earlier.
-OSStatus second_handler(EventHandlerCallRef, EventRef, void*)
-{
-    use_calls().push_back("second");
+OSStatus second_handler(EventHandlerCallRef, EventRef, void* user_ptr)
+{
+    use_calls().emplace_back("second", user_ptr);
     return eventNotHandledErr;
 }
 
@@ -42,6 +47,28 @@
     evt.platform_event.ev_class = ev_class;
     evt.platform_event.kind     = kind;
     return evt;
+}
+
+// Installs a handler for mouse-down alone and gives its handle.
+EventHandlerRef install_mouse_down(WindowRef win, EventHandlerProcPtr proc, void* user_ptr)
+{
+    using pengui::PlatformEvent;
+    const EventTypeSpec type_arr[] = {{PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN}};
+    EventHandlerRef     handler    = nullptr;
+    EXPECT_EQ(
+        InstallEventHandler(GetWindowEventTarget(win), proc, 1, type_arr, user_ptr, &handler), 0);
+    return handler;
+}
+
+// Clears the log before it sends the event, so that the log then holds the runs of this event
+// and no others.
+OSStatus send_event(WindowRef win, uint32_t ev_class, uint32_t kind)
+{
+    use_calls().clear();
+    OpaqueEventRef evt = make_event(ev_class, kind);
+    EXPECT_EQ(GetEventClass(&evt), ev_class);
+    EXPECT_EQ(GetEventKind(&evt), kind);
+    return SendEventToEventTarget(&evt, GetWindowEventTarget(win));
 }
 
 TEST(HostWindow, HandlersAreChosenByClassAndKindLatestFirst)
@@ -66,28 +93,26 @@
     // is used below to remove the handler.
     EXPECT_EQ(InstallEventHandler(nullptr, &second_handler, 2, mouse_both, nullptr, &second), -50);
 
+    const Calls both        = {{"second", nullptr}, {"first", &handled_flag}};
+    const Calls only_second = {{"second", nullptr}};
     struct Case
     {
-        uint32_t                 ev_class;
-        uint32_t                 kind;
-        OSStatus                 answer;
-        std::vector<std::string> calls;
+        uint32_t ev_class;
+        uint32_t kind;
+        OSStatus answer;
+        Calls    calls;
     };
     // Mouse-down runs second, which declines, then first, whose non-null user pointer makes the
     // answer 0. Mouse-up matches only second, so the event ends unhandled. The last case has a
     // kind that is registered, but under another class, so no handler may run.
     const Case cases[] = {
-        {PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN, 0, {"second", "first"}},
-        {PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_UP, eventNotHandledErr, {"second"}},
+        {PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN, 0, both},
+        {PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_UP, eventNotHandledErr, only_second},
         {PlatformEvent::CLASS_WINDOW, PlatformEvent::MOUSE_DOWN, eventNotHandledErr, {}},
     };
     for (const Case& c : cases)
     {
-        use_calls().clear();
-        OpaqueEventRef evt = make_event(c.ev_class, c.kind);
-        EXPECT_EQ(GetEventClass(&evt), c.ev_class);
-        EXPECT_EQ(GetEventKind(&evt), c.kind);
-        EXPECT_EQ(SendEventToEventTarget(&evt, GetWindowEventTarget(&win)), c.answer);
+        EXPECT_EQ(send_event(&win, c.ev_class, c.kind), c.answer);
         EXPECT_EQ(use_calls(), c.calls);
     }
 
@@ -96,8 +121,34 @@
     // Two removals of the same handle take away one handler: the count goes from 2 to 1, and first
     // is still installed.
     EXPECT_EQ(win.target.get_nbr_handlers(), 1);
+    const Calls only_first = {{"first", &handled_flag}};
+    EXPECT_EQ(send_event(&win, PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN), 0);
+    EXPECT_EQ(use_calls(), only_first);
     EXPECT_EQ(RemoveEventHandler(first), 0);
     EXPECT_EQ(win.target.get_nbr_handlers(), 0);
+}
+
+TEST(HostWindow, DispatchStopsAtTheHandlerThatTakesTheEvent)
+{
+    using pengui::PlatformEvent;
+    OpaqueWindowPtr win;
+    int             taking_flag = 1;
+    // One procedure is installed twice, so only the user pointers tell its two runs apart: with
+    // the null one it passes the event on, with the other it takes it.
+    install_mouse_down(&win, &second_handler, nullptr);
+    const EventHandlerRef taking = install_mouse_down(&win, &first_handler, &taking_flag);
+    install_mouse_down(&win, &first_handler, nullptr);
+
+    const Calls up_to_taking = {{"first", nullptr}, {"first", &taking_flag}};
+    EXPECT_EQ(send_event(&win, PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN), 0);
+    EXPECT_EQ(use_calls(), up_to_taking);
+
+    // Without the handler that takes it, the same event gets to the earliest one.
+    EXPECT_EQ(RemoveEventHandler(taking), 0);
+    const Calls to_the_end = {{"first", nullptr}, {"second", nullptr}};
+    EXPECT_EQ(send_event(&win, PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN),
+              eventNotHandledErr);
+    EXPECT_EQ(use_calls(), to_the_end);
 }
 
 TEST(HostWindow, PortGivesItsBoundsAndWindow)
@@ -115,6 +166,29 @@
     EXPECT_EQ(GetWindowFromPort(&port), &win);
     EXPECT_EQ(GetWindowFromPort(nullptr), nullptr);
     EXPECT_EQ(GetWindowEventTarget(nullptr), nullptr);
+}
+
+TEST(HostWindow, EachWindowKeepsItsOwnHandlersWhileItLives)
+{
+    using pengui::PlatformEvent;
+    OpaqueWindowPtr       kept;
+    int                   kept_flag    = 1;
+    int                   closed_flag  = 1;
+    const Calls           kept_only    = {{"first", &kept_flag}};
+    const Calls           closed_only  = {{"first", &closed_flag}};
+    const EventHandlerRef kept_handler = install_mouse_down(&kept, &first_handler, &kept_flag);
+    EventHandlerRef       orphan       = nullptr;
+    {
+        OpaqueWindowPtr closed;
+        orphan = install_mouse_down(&closed, &first_handler, &closed_flag);
+        // The older window goes first: in a shared list the later handler would take its event.
+        EXPECT_EQ(send_event(&kept, PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN), 0);
+        EXPECT_EQ(use_calls(), kept_only);
+        EXPECT_EQ(send_event(&closed, PlatformEvent::CLASS_MOUSE, PlatformEvent::MOUSE_DOWN), 0);
+        EXPECT_EQ(use_calls(), closed_only);
+    }
+    EXPECT_EQ(RemoveEventHandler(orphan), -50);  // gone with its window
+    EXPECT_EQ(RemoveEventHandler(kept_handler), 0);
 }
 
 // Adds nothing to its base; its type alone proves which registered function built the view.
